When a folder is walked, numbered files and subfolders come out in plain character order, so "page10.png" lands ahead of "page2.png". Numbered scans then enter the list out of sequence. Digits in entry names should count as whole numbers, with the name order otherwise unchanged.

`walk` asks `entryInfoList` for the entries sorted by `QDir::Name` and visits them in that order. That sort compares names character by character, so a number is judged by its first digit and not by its value. With "page1.png", "page2.png" and "page10.png", the present order is page1, page10, page2, because '1' sorts before '2'. `gatherFiles` feeds the list intake, and one output format is a single merged PDF. The order of the walk therefore probably decides the page order there, although I still have to check that the intake keeps it.

I considered `QCollator` with its numeric mode, but its result depends on the locale and on the backend Qt is built with, and it would also reorder names that contain no digits. I prefer a small key built from the name. Other characters are copied as they are, while each run of ASCII digits becomes a '0', the count of its digits without leading zeros, and then those digits. Comparing two keys as ordinary strings puts the shorter number first and compares numbers of equal length digit by digit. The '0' in front keeps a number in the same place relative to letters and punctuation as before. For the example above, the counts are 1, 1 and 2, so the new order is page1, page2, page10.

Leading zeros need care. "img007.png" and "img7.png" get the same key, so I use a stable sort on top of the `QDir::Name` order, and "img007.png" stays first as it does today. A run made up entirely of zeros gets a count of 0 and sorts below any other number. No digit run is converted to an integer, so a long timestamp in a name cannot overflow.

Folders and files are sorted together in the same entry list, so "chapter2" is also entered before "chapter10". A test should pin down the page1, page2, page10 sequence, the same sequence for subfolders, the leading-zero tie, and a few names without digits whose order must not move.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <filesystem>
 
 namespace vrix {
@@ -18,6 +19,27 @@
 // A folder the desktop presents as one document (a rich-text folder with its pictures).
 bool isPackageFolder(const QFileInfo& info) {
     return info.isDir() && isPackage(std::filesystem::path(info.filePath().toStdString()));
+}
+
+// Sorts like the name itself, except that a run of digits counts as one number ("page2" before
+// "page10"): its length without leading zeros goes in front of its digits.
+QString naturalKey(const QString& name) {
+    const QLatin1Char zero('0');
+    const auto isDigit = [zero](QChar c) { return c >= zero && c <= QLatin1Char('9'); };
+    QString key;
+    for (auto it = name.cbegin(); it != name.cend();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        it = std::find_if(it, name.cend(), [zero](QChar c) { return c != zero; });
+        const auto end = std::find_if_not(it, name.cend(), isDigit);
+        key += zero;
+        key += QChar(static_cast<ushort>(end - it));
+        while (it != end)
+            key += *it++;
+    }
+    return key;
 }
 
 FoundFile describe(const QFileInfo& info, const QString& path, const QMimeDatabase& types) {
@@ -39,8 +61,12 @@
     if (depth > maxDepth)
         return;
     // Hidden entries are left out by not asking for them.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // Stable: names that differ only in leading zeros keep their name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return naturalKey(a.fileName()) < naturalKey(b.fileName());
+    });
     for (const QFileInfo& entry : entries) {
         throwIfStopped();
         if (entry.isDir() && !entry.isSymLink() && !isPackageFolder(entry)) {
